The stored reveal test says the reveal id is read from version 2 on, but a reader that ignores the stored id would still pass. Make the test fail when a version 2 or 3 archive loses its id, or when a version 1 archive gives one.

The version loop reads a version 1 archive ending in 0x01 and a version 2 archive ending in 0x01, 0x00, and asks only that `read` is true. The state returned by `readStoredState` is thrown away. The version 2 ending also stores the reveal id 0, which is the value a fresh `RevealState` starts with. So even a look at the returned state could not tell a stored id from one that was never read. The current form in `whole` probably has the same weakness, since the reveal it is written from has opened no dialog.

I therefore need an id other than 0 as well as a check of what comes back. I choose 7, because a small value like this should take a single byte, as the versions in the headers do, so the ending becomes 0x01, 0x07. `RevealState` offers `getRevealID`, so the result can be compared directly. I could open a dialog first and archive that state instead, but then the client setup and the exact byte comparison with `whole` would have to change. I leave `whole` and its read alone and build a second version 3 archive beside it.

Take a reader that stops after the close-on-button flag for version 2. With the present ending 0x01, 0x00 it leaves the id at 0, `read` can still be true, and the test passes. With 0x01, 0x07 the same reader still gives 0 where 7 is expected, and the test fails. A correct reader gives 7 for version 2, and also for the version 3 ending 0x01, 0x07, 0x01.

Version 1 has no id in its ending, so it must give 0. I also compare the revealed cards of both older forms, since the fields before the ending do not depend on the version. The returned state may be used only after a successful read, so the loop has to assert `read` before it looks at the state. The closable flag has no getter in `RevealState`, so its value stays outside this check.

@@ -787,6 +787,13 @@
     EXPECT_EQ(archiveBytes(*reveal), whole);
 
     bool read = false;
+    // The whole form above carries the id 0, which a new state has anyway. Another id shows that
+    // the stored one is really taken over.
+    const Bytes withDialog = joinedBytes(joinedBytes(head, fields), Bytes{0x01, 0x07, 0x01});
+    auto dialogState = readStoredState<RevealState>(mMachine, RevealState::kClassID, withDialog, read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(dialogState->getRevealID(), 7);
+
     auto restored = readStoredState<RevealState>(mMachine, RevealState::kClassID, whole, read);
     // The flag comes back through the last argument; the restored state may be looked at only if
     // it is true.
@@ -797,15 +804,22 @@
 
     // Version 1 ends after the close-on-button flag, version 2 after the
     // reveal id.
-    for (const auto& [version, ending] : {std::pair{uint8_t{1}, Bytes{0x01}}, std::pair{uint8_t{2}, Bytes{0x01, 0x00}}}) {
+    const struct {
+        uint8_t version;
+        Bytes ending;
+        int32_t revealID;
+    } olderForms[] = {{1, {0x01}, 0}, {2, {0x01, 0x07}, 7}};
+    for (const auto& [version, ending, revealID] : olderForms) {
         SCOPED_TRACE(version);
         Bytes older = joinedBytes(joinedBytes(head, fields), ending);
         // The version stands in each of the three nested headers, at offsets 2, 5 and 8, and all
         // three are set alike.
         for (size_t position : {2u, 5u, 8u})
             older[position] = version;
-        readStoredState<RevealState>(mMachine, RevealState::kClassID, older, read);
-        EXPECT_TRUE(read);
+        auto olderState = readStoredState<RevealState>(mMachine, RevealState::kClassID, older, read);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(olderState->getRevealID(), revealID);
+        EXPECT_EQ(olderState->getRevealedCards(), (CardList{mCards[2]}));
     }
     // Cut short, or naming a card the game does not have, it fails.
     readStoredState<RevealState>(mMachine, RevealState::kClassID, Bytes(whole.begin(), whole.end() - 1), read);
